The broken-file cases in the settings tests each put one fault into a complete valid file. When the text a case wants to replace is not in that file, the failure is raised while the case list is being built. It therefore belongs to no test, and the case itself complains only about a missing parse error. When the text occurs more than once, the first occurrence is changed and nothing is said. A fault that cannot be placed unambiguously should fail the case that asked for it, name the text in question, and produce no misleading follow-up failure.

Replace is the helper that turns the valid file into a broken one. It looks for a pattern, expects to find it and swaps it for something else. Its comment promises that a pattern that is not found fails the test. That promise holds when a test body calls Replace, but the broken cases do not call it from there.

Each broken case is a BadCase whose text member already holds the finished file, so Replace runs inside the argument list of testing::Values. GoogleTest evaluates that list while it registers the parameterised tests, which happens before any test body starts. At that moment there is no current test, so an EXPECT_NE that fails is recorded against the program as a whole and not against the case whose pattern is stale.

This has two awkward effects. The useful message, the one that names the pattern, is printed at start-up, away from the case it concerns. The failure also counts against the program on every run, because registration always builds the whole list. A run filtered down to some unrelated test would then probably be reported as failed too, with no failing test to point at.

The case itself does fail later, but for a reason that misleads. Suppose the valid file were respaced so that the pattern "testMode": false no longer occurred in it. Under the present lines, at is npos, Replace returns the valid text unchanged, and TestModeNotABool passes that text to Parse. The parse finds no fault, errors is empty, and ASSERT_EQ reports a size of 0 where 1 is wanted. That reads as if Parse had accepted a bad testMode, while the real fault is in the test data.

With the same respaced file, the new lines call Replace inside the test body. The failure is recorded against TestModeNotABool and prints the pattern, and the body returns before Parse is called. There is one failure, in the right place, with the right cause, and a run that filters this case out never performs the substitution at all.

To get there, BadCase has to carry the ingredients and not the result. I replace text with from and to, and the body of SettingsErrorTest builds the file from kValid and those two strings. Building the list then involves nothing that can fail: it only copies strings and functions. The field and check members keep their meaning, so what each case demands of Settings is the same as before.

I considered keeping text and turning it into a std::function that calls Replace lazily. It would also move the failure into the test body, but every case would need a lambda around the same call, and kValid would be repeated in each one. Two plain strings say what differs between the cases and leave the common part in one place.

I also considered an ASSERT in place of the EXPECT inside Replace. An ASSERT returns from the enclosing function without a value, so it does not compile in a helper that returns a string. Even with a different signature, it would end only the helper and not the caller. Checking HasFailure in the body right after the call is therefore the simpler way to stop, and at that point Replace is the only thing in the body that can have failed.

The same helper has a second gap of the same kind. It changes the first match and does not mention any other. The name achievement_the_avenger, for instance, stands in the valid file both under ids and under achievementSteps. Under the present lines, a case that gave only that name while meaning the step total would quietly change the identifier, and the author would have to work out why the error names another field.

Under the new lines, the same call fails with the pattern followed by "is there more than once", and the text comes back unchanged. I search again from at + 1, so an overlapping second match counts as well. The patterns that the cases use are long enough to single out one place, most of them by including the key or the quotes, so the stricter rule should not disturb any of them. The two tests that call Replace directly go through the same check, and their patterns are an object's key with its opening brace, which should occur once each.

NotJson and NotAnObject need some thought, because they do not alter one place but supply a whole file. With from and to in the struct, they can give kValid itself as from. The search then matches at position 0, the second search finds nothing, and the replacement covers the whole length. For NotAnObject the result is exactly [1, 2], the same text that Parse receives today. This avoids a special rule such as an empty from meaning the whole file, which would also weaken the check for a forgotten pattern.

The cases that drop a field pass an empty to, which is what they already give Replace as its last argument. TermsMissing and AnIdMissing therefore still produce the same file with the key gone. Settings::Parse takes a std::string_view, so handing it the local text in place of c.text makes no difference to the call, and the label content/settings.json is as before.

Since the helper now guards the whole suite, I want its own behaviour pinned down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks that there is exactly one and that it contains a given text. One test covers a name that the file lacks and a name that it has twice, and in both situations it also checks that the text is returned untouched. Finally it replaces 1234567 and confirms that a pattern found once really is replaced.

Several comments have to follow the code. The one on Replace should say that the helper belongs in a test body and why, because nothing in its signature prevents somebody from calling it in a parameter list again. The one on BadCase should explain why the case holds two strings and not a file, and the one above the list should say how the last two cases replace everything. What Settings does is untouched by any of this.

@@ -1,4 +1,5 @@
 // The deployment settings: every field checked, every problem named, safe defaults otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,31 @@
   }
 })";
 
-// Changes the first match only. A pattern that is not found fails the test, since the text would
-// come back unchanged and a case would then be checking the valid file without anyone noticing.
+// Changes the one place where the pattern stands. A pattern that is not found, or that stands in
+// more than one place, fails the running test and the text comes back unchanged. Call it from a test
+// body only: while GoogleTest is still collecting parameters there is no running test, and the
+// failure would belong to none of them.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  const bool again = text.find(from, at + 1) != std::string::npos;
+  EXPECT_FALSE(again) << from << " is there more than once";
+  if (!again) text.replace(at, from.size(), to);
   return text;
+}
+
+// Every broken case below rests on Replace, so its own failures are pinned down first.
+TEST(SettingsTest, AReplacementMustFindItsPatternExactlyOnce) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Replace(kValid, "achievement_the_poor", "x"), "achievement_the_poor");
+  EXPECT_EQ(text, kValid);
+  // This name stands under ids and again under achievementSteps.
+  EXPECT_NONFATAL_FAILURE(text = Replace(kValid, "achievement_the_avenger", "x"), "is there more than once");
+  EXPECT_EQ(text, kValid);
+  text = Replace(kValid, "1234567", "12ab");
+  EXPECT_EQ(text.find("1234567"), std::string::npos);
+  EXPECT_NE(text.find("\"gameId\": \"12ab\""), std::string::npos);
 }
 
 TEST(SettingsTest, AValidFileGivesEveryValueAndNoError) {
@@ -66,13 +85,16 @@
   EXPECT_EQ(s.AchievementSteps(GPGSNames::achievement_champion), 0);
 }
 
-// One broken file and what must come of it. The text goes to Parse, the field must appear in the
-// single error line, and check then looks at the value that was put in place of the bad one.
+// One fault put into kValid and what must come of it. The test body swaps from for to and gives the
+// result to Parse, the field must appear in the single error line, and check then looks at the value
+// that was put in place of the bad one. The case holds the two texts and not the finished file,
+// because the list is built before any test runs, too early to report a bad from against its case.
 struct BadCase {
   // Becomes the last part of the test's name, so it must be unique in the list and made of
   // letters, digits and underscores only.
   const char* name;
-  std::string text;
+  std::string from;   // stands exactly once in kValid
+  std::string to;     // takes its place
   std::string field;  // the error line names it
   std::function<void(const Settings&)> check;
 };
@@ -88,8 +110,12 @@
 // fails here before the case's own check runs.
 TEST_P(SettingsErrorTest, NamesTheFileAndTheFieldAndFallsBackToTheSafeDefault) {
   const BadCase& c = GetParam();
-  eng::Log::Capture log;
-  const Settings s = Settings::Parse(c.text, "content/settings.json");
+  const std::string text = Replace(kValid, c.from, c.to);
+  // Without its fault the file is the valid one, and the lines below would blame Parse for finding
+  // nothing wrong. Replace has already named the pattern, so the case ends here.
+  if (HasFailure()) return;
+  eng::Log::Capture log;
+  const Settings s = Settings::Parse(text, "content/settings.json");
   // Asserted rather than expected, because the lines below read errors[0]. The message guards the
   // empty list for the same reason.
   ASSERT_EQ(s.errors.size(), 1u) << (s.errors.empty() ? "" : s.errors[0]);
@@ -108,30 +134,28 @@
 
 // All but the last two cases edit kValid in one place, so the rest of the file stays good and only
 // one error can be expected. For example, AdGameIdNotDigits turns "1234567" into "12ab", which
-// must name ads.gameId and leave adGameId empty. The last two replace the whole text and so name
-// no field, only what is wrong with the file.
+// must name ads.gameId and leave adGameId empty. The last two give kValid itself as the text to
+// replace, so their own text becomes the whole file, and they name no field, only what is wrong
+// with the file.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsErrorTest,
     testing::Values(
-        BadCase{"TermsNotAWebAddress", Replace(kValid, "https://example.org/terms", "ftp://example.org/terms"),
-                "termsOfServiceUrl", kTermsOff},
-        BadCase{"TermsAScript", Replace(kValid, "https://example.org/terms", "javascript:alert(1)"),
-                "termsOfServiceUrl", kTermsOff},
-        BadCase{"TermsAFile", Replace(kValid, "https://example.org/terms", "file:///etc/passwd"), "termsOfServiceUrl",
+        BadCase{"TermsNotAWebAddress", "https://example.org/terms", "ftp://example.org/terms", "termsOfServiceUrl",
                 kTermsOff},
-        BadCase{"TermsWithASpace", Replace(kValid, "https://example.org/terms", "https://example.org/a b"),
-                "termsOfServiceUrl", kTermsOff},
-        BadCase{"TermsANumber", Replace(kValid, "\"https://example.org/terms\"", "42"), "termsOfServiceUrl", kTermsOff},
-        BadCase{"TermsMissing", Replace(kValid, "\"termsOfServiceUrl\": \"https://example.org/terms\",", ""),
-                "termsOfServiceUrl", kTermsOff},
-        BadCase{"FeedbackNotAWebAddress", Replace(kValid, "https://example.org/form?entry.7=", "mailto:x@example.org"),
+        BadCase{"TermsAScript", "https://example.org/terms", "javascript:alert(1)", "termsOfServiceUrl", kTermsOff},
+        BadCase{"TermsAFile", "https://example.org/terms", "file:///etc/passwd", "termsOfServiceUrl", kTermsOff},
+        BadCase{"TermsWithASpace", "https://example.org/terms", "https://example.org/a b", "termsOfServiceUrl",
+                kTermsOff},
+        BadCase{"TermsANumber", "\"https://example.org/terms\"", "42", "termsOfServiceUrl", kTermsOff},
+        BadCase{"TermsMissing", "\"termsOfServiceUrl\": \"https://example.org/terms\",", "", "termsOfServiceUrl",
+                kTermsOff},
+        BadCase{"FeedbackNotAWebAddress", "https://example.org/form?entry.7=", "mailto:x@example.org",
                 "feedbackFormUrl", [](const Settings& s) { EXPECT_EQ(s.feedbackFormUrl, ""); }},
-        BadCase{"AdGameIdNotDigits", Replace(kValid, "1234567", "12ab"), "ads.gameId",
+        BadCase{"AdGameIdNotDigits", "1234567", "12ab", "ads.gameId",
                 [](const Settings& s) { EXPECT_EQ(s.adGameId, ""); }},
-        BadCase{"TestModeNotABool", Replace(kValid, "\"testMode\": false", "\"testMode\": \"no\""), "ads.testMode",
+        BadCase{"TestModeNotABool", "\"testMode\": false", "\"testMode\": \"no\"", "ads.testMode",
                 [](const Settings& s) { EXPECT_TRUE(s.adTestMode); }},
-        BadCase{"AnIdMissing", Replace(kValid, "\"achievement_the_rich\": \"ID08\",", ""),
-                "gameService.ids.achievement_the_rich",
+        BadCase{"AnIdMissing", "\"achievement_the_rich\": \"ID08\",", "", "gameService.ids.achievement_the_rich",
                 [](const Settings& s) {
                   // A missing identifier falls back to the achievement's own name, not to an empty
                   // string. The neighbouring ID03 shows that one gap does not discard the other
@@ -139,30 +163,27 @@
                   EXPECT_EQ(s.GameServiceId(GPGSNames::achievement_the_rich), "achievement_the_rich");
                   EXPECT_EQ(s.GameServiceId(GPGSNames::achievement_champion), "ID03");
                 }},
-        BadCase{"AnIdEmpty", Replace(kValid, "\"ID03\"", "\"\""), "gameService.ids.achievement_champion",
+        BadCase{"AnIdEmpty", "\"ID03\"", "\"\"", "gameService.ids.achievement_champion",
                 [](const Settings& s) {
                   // An empty identifier is treated like a missing one: it is reported, and the
                   // name is used in its place.
                   EXPECT_EQ(s.GameServiceId(GPGSNames::achievement_champion), "achievement_champion");
                 }},
-        BadCase{"AStepTotalNotPositive",
-                Replace(kValid, "\"achievement_the_avenger\": 100", "\"achievement_the_avenger\": 0"),
+        BadCase{"AStepTotalNotPositive", "\"achievement_the_avenger\": 100", "\"achievement_the_avenger\": 0",
                 "gameService.achievementSteps.achievement_the_avenger",
                 [](const Settings& s) { EXPECT_EQ(s.AchievementSteps(GPGSNames::achievement_the_avenger), 0); }},
-        BadCase{"AccountNameNotAText",
-                Replace(kValid, "\"achievementSteps\": {", "\"accountName\": 7, \"achievementSteps\": {"),
+        BadCase{"AccountNameNotAText", "\"achievementSteps\": {", "\"accountName\": 7, \"achievementSteps\": {",
                 "gameService.accountName", [](const Settings& s) { EXPECT_EQ(s.gameServiceAccountName, ""); }},
-        BadCase{"OfflineNotABool",
-                Replace(kValid, "\"achievementSteps\": {", "\"offline\": \"yes\", \"achievementSteps\": {"),
+        BadCase{"OfflineNotABool", "\"achievementSteps\": {", "\"offline\": \"yes\", \"achievementSteps\": {",
                 "gameService.offline", [](const Settings& s) { EXPECT_FALSE(s.gameServiceOffline); }},
-        BadCase{"NotJson", "{\"termsOfServiceUrl\": ", "not valid JSON",
+        BadCase{"NotJson", kValid, "{\"termsOfServiceUrl\": ", "not valid JSON",
                 [](const Settings& s) {
                   kTermsOff(s);
                   // Test mode is on by default, so a file that cannot be parsed does not switch it
                   // off. Only a proper false does that, as in kValid.
                   EXPECT_TRUE(s.adTestMode);
                 }},
-        BadCase{"NotAnObject", "[1, 2]", "one JSON object", kTermsOff}),
+        BadCase{"NotAnObject", kValid, "[1, 2]", "one JSON object", kTermsOff}),
     [](const testing::TestParamInfo<BadCase>& test) { return std::string(test.param.name); });
 
 TEST(SettingsTest, TheOptionalAccountNameAndOfflineSwitchAreReadWhenGiven) {
